The SID lookup and the comparison built on it release process and token handles, the token buffer and the SID texts by hand, with the same calls repeated on several return paths. An exception, for instance from building a log line when memory is short, skips those calls, so a long-running server loses descriptors and memory. Whatever these functions acquire should be given back however they are left, by return or by exception. The diagnostics handle must still be closed before the query result is examined. Results, log lines and the status codes that stay silent must not change.

The present code treats cleanup as a step that every path has to remember. In getUserIdForProcess, a failed OpenProcessToken closes process, a failed size query closes token and process, and the end of the function releases buffer, token and process together. authorizeCaller does the same with SID texts: it frees callerSid when the server's own user cannot be read, and frees three texts at the end. I find no ordinary return that misses a release, so the trouble lies elsewhere.

The trouble is the way out that has no cleanup line at all. logLine takes its text as a const std::string&, so each call with a literal builds a string first. These messages are long enough that this normally means a heap allocation, which can throw std::bad_alloc. The logger behind it may be able to throw as well, though that still has to be checked.

Take a process whose token reports 44 bytes in needed, and let ConvertSidToStringSidA fail with ERROR_INVALID_SID, which is 1337. The present code fetches the error, enters the first branch and calls logLine while buffer, token and process are all held. If that call returns, execution falls through to releaseBuffer and the two CloseHandle calls, and the result is false. If it throws, all three releases are skipped: one 44-byte block and two handles are lost.

With the new lines, the same input reaches the same logLine call with the same number and text. If it returns, the function returns false and the guards release buffer, token and process in that order. If it throws and the exception is caught further up, unwinding runs the same three destructors before the exception leaves the function. The caller still sees the exception, because I don't want to turn it into a false that nobody asked for.

authorizeCaller has the same gap one level up. Once callerSid has been produced, the second getUserIdForProcess call runs, and it can log and therefore throw. The OwnUserUnreadable line is also written before LocalFree(callerSid). A guard created as soon as the first lookup has succeeded covers both points, and the explicit LocalFree in that branch is no longer needed.

The other approach this code suggests is to move each logLine call after the releases. That would help with the conversion failure, but it does nothing for an exception that passes through authorizeCaller from the nested lookup, and it leaves the next person to maintain the order. A try block that releases and rethrows would add yet another copy of the cleanup. Tying each release to a scope removes the copies altogether.

I considered std::unique_ptr with custom deleters. It would work, but it skips a null pointer, whereas the present code passes buffer to releaseBuffer even when allocateBuffer has refused, and passes creatorSid to LocalFree even when the uid conversion has failed. The platform layer is a seam that tests replace in order to count calls, so I prefer to keep those calls exactly as they are. A small guard that always calls its release function does that.

All three release functions take a void* and differ in return type: BOOL for CloseHandle, HLOCAL for LocalFree and void for releaseBuffer. One template with the return type and the function as parameters therefore covers them, with three short aliases for readable declarations. It uses nothing newer than C++11. Copying is deleted, because two guards on one resource would release it twice.

The guard doesn't test for null, so the place where it is created matters. processGuard comes after the null check on process, and tokenGuard after OpenProcessToken has succeeded, so a failed open still leads to no CloseHandle call for the missing handle. callerGuard and ownGuard likewise follow successful lookups. bufferGuard and creatorGuard are created whether or not there is a resource, which matches what happens today.

The diagnostics handle needs more care. It is closed today straight after QueryTcpConnection, before the result is looked at, and the later search for the owning process can be comparatively slow because it goes through the descriptors of other processes. A guard at function level would keep the handle open through that search and through the log lines. I therefore give the query a block of its own, with result declared outside it, so the handle is closed at the closing brace and the order of events stays the same.

Once the releases are automatic, the nested part of getUserIdForProcess can become a sequence of early returns. The combined condition has to be negated exactly. Today the conversion runs when buffer is not null, the second GetTokenInformation succeeds and returned <= needed. The new test leaves when buffer is null, the call fails or returned > needed. With needed at 44, a returned of 44 goes on to the conversion under both forms, and a returned of 48 gives false under both. The short-circuit order is preserved, so the second GetTokenInformation call is still never made with a null buffer.

Two orderings need a check. The SID record lives inside buffer, so the conversion has to run while the buffer is alive; bufferGuard lives until the function returns, which ensures that. GetLastError is read straight after the failed conversion, and no guard runs in between, so no release can overwrite the code. The one order that does change is at the end of authorizeCaller, where ownSid is now freed before callerSid. They are separate allocations, so this has no effect on the result. The comparison finishes before any of the three texts is released, because the return expression is evaluated before the destructors run.

The comparison itself keeps its meaning. The uid conversion moves into its own statement so that creatorGuard can follow it, and its result still comes first in the && chain, so strcasecmp doesn't read creatorSid after a failed conversion. With the server and the holder under uid 1000 and a socket created by uid 1001, the first strcasecmp gives 0, the second doesn't, and the function returns false as it does now.

A test can pin this down without running out of memory. A ProcessApiWrapper subclass can throw from GetCurrentProcessId, which authorizeCaller calls while it holds callerSid, and the test can then expect the exception to arrive and one LocalFree call for that text. A second subclass can throw from ConvertSidToStringSidA and expect one release of the buffer and one CloseHandle each for token and process. A third case should record the call order and check that the diagnostics handle is closed before FindTcpConnectionOwner runs. The existing checks on results and log numbers should pass unchanged.

@@ -3,8 +3,8 @@
  * holding the client's socket, and that of the uid recorded on the socket. authorizeConnection
  * builds the 4-tuple and hands it to authorizeCaller, which resolves it through findCaller to a
  * socket record and a pid. getUserIdForProcess then runs twice, for that pid and for the current
- * process. A failed lookup ends the chain with false, and handles opened on the way are closed
- * before each return.
+ * process. A failed lookup ends the chain with false. Handles, SID texts and the token buffer are
+ * held by guards, which release them when their scope ends, by a return or by an exception.
  */
 #include "CallerIdentification.h"
 
@@ -17,6 +17,27 @@
 #include <strings.h>
 
 namespace {
+
+/// Gives a resource of the platform layer back through `Release` when the scope
+/// ends, by a return or by an exception. It does not test for null: make it once
+/// the resource has been acquired, or where `Release` takes null as well
+/// (LocalFree, releaseBuffer).
+template <typename Result, Result (*Release)(void*)>
+class ReleaseGuard {
+public:
+    explicit ReleaseGuard(void* resource) : resource_(resource) {}
+    ~ReleaseGuard() { Release(resource_); }
+
+    ReleaseGuard(const ReleaseGuard&) = delete;
+    ReleaseGuard& operator=(const ReleaseGuard&) = delete;
+
+private:
+    void* const resource_;
+};
+
+using HandleGuard = ReleaseGuard<BOOL, CloseHandle>;
+using TextGuard = ReleaseGuard<HLOCAL, LocalFree>;
+using BufferGuard = ReleaseGuard<void, releaseBuffer>;
 
 /// The client's socket of the connection and the process that holds it, by the
 /// steps of getProcessIDFromTCPTable and with its lines. Only this one
@@ -31,9 +52,13 @@
         return false;
     }
     const TcpConnectionKey key = {address, port, serverAddress, serverPort};
-    const DWORD result = QueryTcpConnection(diagnostics, &key, &socket);
-    // Closed before the result is examined, so none of the returns below has to release it.
-    CloseHandle(diagnostics);
+    DWORD result = ERROR_SUCCESS;
+    {
+        // A scope of its own: the handle is closed before the result is examined, so it is not
+        // kept open while the owner is searched for.
+        const HandleGuard diagnosticsGuard(diagnostics);
+        result = QueryTcpConnection(diagnostics, &key, &socket);
+    }
     if (result == ERROR_INSUFFICIENT_BUFFER) {
         logLine(ServiceLog::kBaseName, ServiceLog::CallerQueryOutgrewBuffer,
                 "TALVANE: second getProcessIDFromTCPTable: GetExtendedTcpTable: ERROR_INSUFFICIENT_BUFFER");
@@ -91,11 +116,12 @@
         }
         return false;
     }
+    const HandleGuard processGuard(process);
     HANDLE token = nullptr;
     if (!OpenProcessToken(process, TOKEN_QUERY, &token)) {
-        CloseHandle(process);
-        return false;
-    }
+        return false;
+    }
+    const HandleGuard tokenGuard(token);
     DWORD needed = 0;
     // Called without a buffer to learn the size, so ERROR_INSUFFICIENT_BUFFER is the expected
     // outcome. If needed comes back as 44, 44 bytes are allocated and the second call may report
@@ -103,39 +129,34 @@
     GetTokenInformation(token, TokenUser, nullptr, 0, &needed);
     DWORD error = GetLastError();
     if (error != ERROR_SUCCESS && error != ERROR_INSUFFICIENT_BUFFER) {
-        CloseHandle(token);
-        CloseHandle(process);
-        return false;
-    }
-
-    bool result = false;
+        return false;
+    }
+
     void* buffer = allocateBuffer(needed);
+    const BufferGuard bufferGuard(buffer);
     DWORD returned = 0;
-    if (buffer != nullptr && GetTokenInformation(token, TokenUser, buffer, needed, &returned) && returned <= needed) {
-        const TokenUserRecord* user = static_cast<const TokenUserRecord*>(buffer);
-        // The record is read in place, so the conversion has to come before releaseBuffer.
-        if (ConvertSidToStringSidA(user->user.sid, sidText)) {
-            result = true;
-        } else {
-            // Fetched before any logging call could replace it. Running out of memory returns
-            // false without a line.
-            error = GetLastError();
-            if (error == ERROR_INVALID_SID) {
-                logLine(ServiceLog::kBaseName, ServiceLog::SidInvalid,
-                        "TALVANE: getUserIdForProcess: ConvertSidToStringSid: ERROR_INVALID_SID");
-            } else if (error == ERROR_INVALID_PARAMETER) {
-                logLine(ServiceLog::kBaseName, ServiceLog::SidInvalidParameter,
-                        "TALVANE: getUserIdForProcess: ConvertSidToStringSid: ERROR_INVALID_PARAMETER");
-            } else if (error != ERROR_NOT_ENOUGH_MEMORY) {
-                logLine(ServiceLog::kBaseName, ServiceLog::SidConversionFailed,
-                        "TALVANE: getUserIdForProcess: ConvertSidToStringSid");
-            }
-        }
-    }
-    releaseBuffer(buffer);
-    CloseHandle(token);
-    CloseHandle(process);
-    return result;
+    if (buffer == nullptr || !GetTokenInformation(token, TokenUser, buffer, needed, &returned) || returned > needed) {
+        return false;
+    }
+    const TokenUserRecord* user = static_cast<const TokenUserRecord*>(buffer);
+    // The record is read in place, so the conversion needs the buffer that bufferGuard still holds.
+    if (ConvertSidToStringSidA(user->user.sid, sidText)) {
+        return true;
+    }
+    // Fetched before any logging call or guard could replace it. Running out of memory returns
+    // false without a line.
+    error = GetLastError();
+    if (error == ERROR_INVALID_SID) {
+        logLine(ServiceLog::kBaseName, ServiceLog::SidInvalid,
+                "TALVANE: getUserIdForProcess: ConvertSidToStringSid: ERROR_INVALID_SID");
+    } else if (error == ERROR_INVALID_PARAMETER) {
+        logLine(ServiceLog::kBaseName, ServiceLog::SidInvalidParameter,
+                "TALVANE: getUserIdForProcess: ConvertSidToStringSid: ERROR_INVALID_PARAMETER");
+    } else if (error != ERROR_NOT_ENOUGH_MEMORY) {
+        logLine(ServiceLog::kBaseName, ServiceLog::SidConversionFailed,
+                "TALVANE: getUserIdForProcess: ConvertSidToStringSid");
+    }
+    return false;
 }
 
 bool authorizeCaller(DWORD address, DWORD port, DWORD serverAddress, DWORD serverPort) {
@@ -151,13 +172,15 @@
     if (!getUserIdForProcess(pid, &callerSid)) {
         return false;
     }
+    // Made before the second lookup, which may leave by an exception.
+    const TextGuard callerGuard(callerSid);
     LPSTR ownSid = nullptr;
     if (!getUserIdForProcess(GetCurrentProcessId(), &ownSid)) {
         logLine(ServiceLog::kBaseName, ServiceLog::OwnUserUnreadable,
                 "TALVANE: getUserIdForProcess: Current Process: Failed");
-        LocalFree(callerSid);
-        return false;
-    }
+        return false;
+    }
+    const TextGuard ownGuard(ownSid);
     // Who made the socket decides as well as who holds it: a descriptor passed
     // over a Unix socket or inherited across the exec of a setuid program keeps
     // its creator, so another user cannot lend its connection to one of ours.
@@ -165,12 +188,10 @@
     // The conversion comes first, so strcasecmp reads creatorSid only once it has been produced.
     // With server and holder under uid 1000 and a socket created by uid 1001, the first comparison
     // matches, the second does not, and the result is false.
-    const bool sameUser = ConvertUidToStringSidA(socket.uid, &creatorSid) && strcasecmp(ownSid, callerSid) == 0 &&
-                          strcasecmp(ownSid, creatorSid) == 0;
-    LocalFree(creatorSid);
-    LocalFree(callerSid);
-    LocalFree(ownSid);
-    return sameUser;
+    const BOOL converted = ConvertUidToStringSidA(socket.uid, &creatorSid);
+    // Made whether or not the conversion succeeded: LocalFree takes null too.
+    const TextGuard creatorGuard(creatorSid);
+    return converted && strcasecmp(ownSid, callerSid) == 0 && strcasecmp(ownSid, creatorSid) == 0;
 }
 
 bool authorizeConnection(int socket, DWORD peerAddress, DWORD peerPort) {
